When a guarded result in a fuzzing run fails the canary check, the process just aborts. Whoever picks up the crash has to reproduce it under a debugger to learn how far past the result the stray store went and what it wrote. Before it aborts, the check should say on stderr which canary codes were overwritten and what they hold now.

CheckCanary walks the kCanarySize codes at `canary` and calls std::abort at the first one that is not kCanaryCode. That is the right verdict, but it throws away the evidence at the one moment it is at hand. The index `i` of the first bad code is known, the rest of the canary is still in memory, and none of it leaves the process. A single code stored too far and a whole vector stored too far end in the same silent abort.

What the canary holds is often the best clue. The engine's notations are made of distinct characters, so a few overwritten codes such as 30 and 31 probably point to the binary writer, while punctuation points to the symbol writer. The range matters as well, because its extent hints at the width of the store and its start shows how far off the store was. I therefore want the first and last overwritten positions, followed by one entry for each canary code: two hexadecimal digits where the code changed and ".." where it is whole.

I put the report in a helper, ReportCanary, which CheckCanary calls with the first bad index just before it aborts. The loop then stays a plain scan, and a whole canary costs what it does now and prints nothing. Printing each bad code from inside the loop would be shorter, but it would lose the layout of the gaps, and the loop would have to remember the failure and abort later. Returning a description to the caller is not open to me, because CheckCanary returns void and is called from the template that makes every result. That template passes only the canary pointer, so positions are counted from the start of the canary and the message gives no size for the result.

Take a canary whose codes 3 and 5 have become '0' and '1', with code 4 untouched. Today the loop reaches `i` equal to 3 and aborts without a word. With the report, stderr first says that canary codes 3 to 5 of 32 are overwritten, and then shows three "..", 30, "..", 31 and ".." for the remaining 26 codes. If only code 0 changes, the range reads 0 to 0. The backward search for the last bad code needs no lower bound, since the code at `first` is known to be bad and stops it. A stray store that happens to write kCanaryCode itself still looks whole, as it does to the present check. Each code goes through unsigned char before it is printed, so that values above 127 do not come out sign-extended.

The output needs cstdio. stderr is unbuffered by default, so the text is out before std::abort ends the process. A death test should fill an array with kCanaryCode, spoil codes 3 and 5, and match both the range and the "30 .. 31" part of the second line. A second test should check that a whole canary returns normally and leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -209,9 +210,37 @@
 
 std::size_t GuardedRoom() { return guardedRoom; }
 
+namespace {
+
+// Says on stderr which codes of the canary were overwritten, `first` being the first of them, and
+// what each of its codes holds now, ".." where it is whole: how far a store went and the codes it
+// left there tell much about the kernel that made it.
+//   "... canary codes 3 to 5 of 32 are overwritten:" and " .. .. .. 30 .. 31 .. ..." below it
+void ReportCanary(const char* canary, std::size_t first) {
+    std::size_t last = kCanarySize - 1;
+    while (canary[last] == kCanaryCode)
+        --last;  // stops at `first` at the latest
+    std::fprintf(stderr,
+                 "converter: a result was written past its room, "
+                 "canary codes %zu to %zu of %zu are overwritten:\n",
+                 first, last, kCanarySize);
+    for (std::size_t i = 0; i < kCanarySize; ++i) {
+        if (canary[i] == kCanaryCode) {
+            std::fputs(" ..", stderr);
+        } else {
+            std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(canary[i])});
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void CheckCanary(const char* canary) {
     for (std::size_t i = 0; i < kCanarySize; ++i) {
-        if (canary[i] != kCanaryCode) std::abort();
+        if (canary[i] == kCanaryCode) continue;
+        ReportCanary(canary, i);
+        std::abort();
     }
 }
 
